Let a dialog be begun without a fixed size. Today a width or height of 0 is taken literally, so a control with a positive position and size is refused, and authors must work out the frame by hand and redo the sum whenever a control moves. A side given as 0 should instead be sized from the finished set of controls, with a small margin beyond the outermost one. The list of a drop-down combo box should not add to the height. Sides with a non-zero size must keep their present checks and values.

BeginDialogRecord stores the width and height it receives in the record, and ControlFits compares each control with those two numbers. The header says that AddDialogControl returns 5 when a control does not fit. A side of 0 gets no special treatment, so it is simply the smallest possible dialog. For a control with a non-negative position, x + width is at least 1, which already exceeds a width of 0, and the control is refused.

A size of 0 is therefore useless today, although it is the natural way to say that the author has no size in mind. The real size is only known once the last control has been added, and FinishDialogRecord runs at exactly that point. The file already uses that step for values that depend on the complete set, such as the caption and the identifier list, so the size of an unsized dialog belongs there too.

I treat 0 as an open side, separately for width and height. An author may fix the width and leave only the height open, and the fixed width should then be enforced as before. The record needs no extra state for this: an open side stays 0 until FinishDialogRecord measures it. A separate flag would need a place in DialogBuildFlag or DialogRecord, and it would only repeat what the 0 already says.

I considered growing record.width and record.height inside AddDialogControl as controls arrive. That would lose the difference between an open side and a given one after the first control, so the second control would be checked against the size of the first. Measuring once at the end avoids this, and the result does not depend on the order of the controls.

ControlFits still needs some limit while a side is open. The header stores a control's position and size as int16_t, and the dialog template probably carries the frame in 16 bits as well. I therefore cap a side at 32767 and let controls on an open side reach 32760, which leaves room for a margin of 7 dialog units. The function takes its two limits from a small helper and then applies the same comparisons to them, so for a given side the helper returns the value that is compared today.

Take a dialog begun at 5, 6 with width 0 and height 0, and a push button at x 10, y 20 with width 50 and height 14. Under the present lines, 10 + 50 is 60, which is greater than 0, so ControlFits returns false and the button is never stored. Under the new lines, 60 and 34 are both well below 32760, so the button is accepted. Finishing the record then gives a width of 67 and a height of 41.

Combo boxes need care. ControlFits lets a combo box without kStyleStaticList extend past the bottom edge as long as its top is inside, because its height includes the list that drops down. If measuring used that full height, a dialog would gain a large empty area beneath a closed combo box. I count at most 14 dialog units for such a control, which is about the height of the closed box. A combo box at y 10 with height 80 then gives an open height of 31, while the same box with kStyleStaticList gives 97, because its list is always on view.

The rule for which combo boxes drop their list is now needed in two places, so I move it into one helper, DropsList, used by both ControlFits and the measuring function. It tests the same kind and style bit as the present return statement. A drop-down box near the 32760 limit could otherwise push the measured bottom past 32767, so the function that adds the margin also caps the result.

The short form, in which the low word of width is 0x8000, needs no code of its own. It moves x and y into width and height before they are stored, so a short form with 0 and 0 becomes a centred dialog with both sides open. The position remains kCentred, and centring has to happen wherever the final size is read. That code probably runs after FinishDialogRecord, but it should be checked that nothing reads the size of an open dialog earlier.

A record without controls gives nothing to measure, so its open sides stay 0 rather than becoming a frame made only of margins. Controls with negative coordinates do not move the measured edges below 0, because the search for the outermost edge starts at 0. Negative sizes are not open: only exactly 0 is, so a negative width or height is compared as it is now.

Callers notice one thing: a 0 that used to lead to error 5 for ordinary controls now produces a sized dialog. The input box begins its record with 186 by 103, so its checks are unaffected. The Begin Dialog built-in passes its numbers straight through, so Basic code gains the behaviour without a change there. In FinishDialogRecord the measuring comes before the search for buttons and does not touch hasButton, so a dialog without a button is still reported in the same way.

A test should pin the 67 by 41 result, and a case with a given width of 100 and an open height, where a control ending at 100 is accepted and one ending at 101 is refused. It should also cover both combo box styles, the short form with 0 and 0, and an empty record whose sides remain 0. One more case should finish a dialog with a given size and confirm that its width and height are exactly what was passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds the description of a dialog in memory before any window exists. BeginDialogRecord must
  * come first, as it resets the record and sets the size that AddDialogControl checks each control
- * against. FinishDialogRecord then supplies what depends on the complete set: the caption, the
- * shared button field and the identifier list. Defaults and limits are read from the engine's
- * string resources.
+ * against. A width or height of 0 leaves that side open until all controls are known.
+ * FinishDialogRecord then supplies what depends on the complete set: the size of an open side, the
+ * caption, the shared button field and the identifier list. Defaults and limits are read from the
+ * engine's string resources.
  */
 #include "DialogRecord.h"
 #include <cstdlib>
@@ -32,6 +33,8 @@
     }
     record.x = x;
     record.y = y;
+    // A side of 0 is stored as it is and stays open until FinishDialogRecord measures it. This
+    // holds for the short form too: x=0, y=0 there is a centred dialog sized by its controls.
     record.width = width;
     record.height = height;
     if (buildFlags & kBuildScreen) record.flags |= kDlgScreenRelative;
@@ -41,14 +44,35 @@
 
 namespace {
 
+// A width or height of the dialog that is still to be measured from its controls.
+constexpr int32_t kOpenSide = 0;
+// Dialog units left free between the outermost control and a measured edge.
+constexpr int32_t kMeasuredMargin = 7;
+// The largest side a dialog is measured to, as positions and sizes of controls have 16 bits.
+constexpr int32_t kLargestSide = 32767;
+// The most a combo box adds to a measured height while its list is closed.
+constexpr int32_t kClosedComboHeight = 14;
+
+// A combo box whose list appears only when it is opened; its height includes that list.
+bool DropsList(uint16_t kind, uint32_t style) {
+    return kind == kCtlComboBox && !(style & kStyleStaticList);
+}
+
+// The edge that controls must stay within. An open side only keeps room for the margin.
+int32_t ControlLimit(int32_t side) {
+    return side == kOpenSide ? kLargestSide - kMeasuredMargin : side;
+}
+
 bool ControlFits(const DialogRecord& record, uint16_t kind, int32_t x, int32_t y, int32_t width, int32_t height,
                  uint32_t style) {
+    int32_t right = ControlLimit(record.width);
+    int32_t bottom = ControlLimit(record.height);
     // Touching the right edge is allowed: in a dialog 200 wide, x=150 with width 50 fits and width
     // 51 does not.
-    if (width < 1 || height < 1 || x + width > record.width) return false;
-    if (y + height <= record.height) return true;
+    if (width < 1 || height < 1 || x + width > right) return false;
+    if (y + height <= bottom) return true;
     // A drop-down list may hang below the bottom edge as long as its top is inside.
-    return kind == kCtlComboBox && !(style & kStyleStaticList) && y < record.height;
+    return DropsList(kind, style) && y < bottom;
 }
 
 // Kinds not listed have their text dropped, except that list and combo boxes store it as items.
@@ -58,6 +82,28 @@
     case kCtlIcon: case kCtlPicture: return true;
     default: return false;
     }
+}
+
+// The size of an open side whose outermost control ends at `edge`.
+int32_t MeasuredSide(int32_t edge) {
+    int32_t side = edge + kMeasuredMargin;
+    return side < kLargestSide ? side : kLargestSide;
+}
+
+// Sizes the open sides from the controls; a side with a given size is left alone. Without
+// controls there is nothing to measure, and an open side stays 0.
+void MeasureOpenSides(DialogRecord& record) {
+    if (record.controls.empty()) return;
+    int32_t right = 0, bottom = 0;
+    for (const DialogControl& c : record.controls) {
+        int32_t height = c.height;
+        // The list of a drop-down may hang below the edge, so only the closed box counts.
+        if (DropsList(c.kind, c.style) && height > kClosedComboHeight) height = kClosedComboHeight;
+        if (c.x + c.width > right) right = c.x + c.width;
+        if (c.y + height > bottom) bottom = c.y + height;
+    }
+    if (record.width == kOpenSide) record.width = MeasuredSide(right);
+    if (record.height == kOpenSide) record.height = MeasuredSide(bottom);
 }
 
 }  // namespace
@@ -100,6 +146,7 @@
 }
 
 int16_t FinishDialogRecord(DialogRecord& record, std::string_view identifierList) {
+    MeasureOpenSides(record);
     if (record.caption.empty()) record.caption = DialogSetting(kSetDefaultCaption);
     bool hasButton = false;
     const DialogControl* lastPush = nullptr;
